When the list of crossed documents misbehaves, nothing says why. Asking to consult a row can end with no screen at all for any of several unrelated reasons, and all of them look the same. A document type or id that arrives as unreadable text silently becomes 0, and a list that fails to open does not record which document was asked for. We want the log to tell these cases apart, naming the document listed and, once a row is chosen, that row. What the user sees, what gets opened and what callers receive must stay as they are.

The weak point is consulte. It has two early exits, and both return nullptr without a word. The first covers a list that is not active and a list without a current row. The second joins four conditions with ||: an empty clase, a null ranura, a clase the screen registry does not know, and a null fprincipal. From the outside, these six causes are one symptom: the user asks for a document and nothing happens.

These causes call for very different responses. A type without a consultation screen is normal, and the comment I am writing beside that check gives type 12 as an example. A missing slot means that the area's data module probably never registered it, and a clase missing from RegistroPantallas points to a screen that was not linked in or not registered. Someone investigating today has to step through the condition with a debugger to learn which of them applied.

There is a seventh silent outcome at the end of the function. The slot is written first, and then the result of abra_pantalla is returned directly. If that result is null, the id has already been put in the slot and no screen is there to use it. The comment above the condition promises that a refusal leaves no stray id, and that holds for the checks, but not for a failure inside abra_pantalla. I leave that behaviour alone and only make it visible.

The constructor hides a problem of a different kind. It calls toInt on the two texts taken from fdm without asking whether the conversion worked. If tipo_documento_consulta holds "3l" instead of "31", tipo_ becomes 0, and the query then runs for type 0. An empty text gives the same 0. Most likely the result is an empty grid, which looks exactly like a document that has no crosses.

The third gap is in lea_cruces, which ignores the result of open(). ClientDataSet returns false there after telling its error handler, so the database error itself is not lost. What the handler's report does not carry, as far as DataSetError's fields show, is the pair of parameters. I therefore record the type and id, and I do not repeat the error.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and the only new include is QLoggingCategory. A category can be filtered by rule without a rebuild, and plain qWarning calls would not offer that. I set its default threshold to QtInfoMsg, so the routine debug messages stay quiet until someone asks for them. The texts are in English, which matches what DataSetError says about messages meant for the error log.

I considered showing a message box for each refusal, and I reject it. The class description says that a type whose screen is not part of the program does nothing, so a dialog would change agreed behaviour. Giving consulte an output parameter with the reason would need a change in the header, and its callers have no use for it. The log is the right place, since the reader is a maintainer and not the person using the grid.

The severity follows the meaning of each case. A row whose type has no screen is logged as information, and so is a request without a current row, because both happen in ordinary use. A list that is not open, a missing slot, an unregistered screen, a missing main window and a null result from abra_pantalla are warnings, since each of them suggests that something is wired wrongly or has failed. A successful read and the start of an opening are debug messages.

Splitting the joined condition must not disturb its order. The || operator evaluates from left to right and stops at the first true operand, so the separate if statements test clase, ranura, existe and fprincipal in that same sequence. Each of them returns nullptr as before, and the slot is still written only after all four have passed. The lookup of ranura also stays ahead of the checks, where it is now.

Take a list opened for type 21 and id 300, whose first row has TIPODES 31 and ID 845, in a program where Tfconsfactventa is not registered. Today consulte returns nullptr and leaves no trace. With the new code it still returns nullptr and leaves the slot untouched, but the log has a warning that reads "row 1 (type 31 id 845) in the crosses of type 21 id 300 not opened: screen Tfconsfactventa is not in the screen registry". That sentence is enough to find the cause.

For the constructor, take "3l" as the type and "845" as the id. Both the present and the new code end with tipo_ equal to 0 and id_ equal to 845. The difference is one warning that names tipo_documento_consulta and quotes the text as it came. I keep each text in a local variable before converting it, so tome_texto is still called once per field and in the same order. That matters because the function may well clear the field it reads.

One detail of lifetime deserves care. The description of the row is needed after abra_pantalla returns, and opening a screen could conceivably close others. I build that description as a QString before the call and use only locals afterwards, so the warning at the end does not touch members of this screen. Building it on each request costs a few small string operations per user action, which is negligible.

The row count in the debug message also needs honest wording. ClientDataSet reads in packets, and recordCount() gives the rows in memory, not the size of the whole result. I therefore add whether more rows can still be fetched, using canFetchMoreRows(), so that nobody takes a first packet for the full list. The call only inspects the cursor and fetches nothing.

A test can install a message handler with qInstallMessageHandler and check that an unregistered screen produces one warning naming the clase, that the slot keeps its former value, and that consulte returns null. A second case should pass a non-numeric type and expect both the warning and tipo() equal to 0. The existing checks call pantalla_consulta for types such as 62 and 37, and I do not touch that function or its table, so their expectations stand.

@@ -5,6 +5,9 @@
  * end in consulte, which turns the row's type into a screen name through a fixed table. The id
  * does not travel with the call that opens the screen: it is left beforehand in the slot fdm keeps
  * for that type.
+ *
+ * A consultation that opens nothing tells the user nothing; the reason goes to the log, under the
+ * category shell.crucesdoc, with the row and the document whose crosses are listed.
  */
 #include "shell/crucesdoc.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,14 +44,29 @@
     {62, "Tfconsegresos"},   {77, "Tfconsdevolucioncheque"},
 };
 
+// The log of this screen. What is a fault goes out as a warning and what is only worth knowing as
+// information; the debug messages stay off until the logging rules ask for them
+// ("shell.crucesdoc.debug=true").
+Q_LOGGING_CATEGORY(lcCruces, "shell.crucesdoc", QtInfoMsg)
+
 }  // namespace
 
 Tfcrucesdoc::Tfcrucesdoc(QWidget *parent) : ui::ScreenBase(parent)
 {
     setObjectName(QStringLiteral("Tfcrucesdoc"));
     setWindowTitle(QStringLiteral("Cruces de documentos"));
-    tipo_ = tome_texto(fdm->tipo_documento_consulta).toInt();
-    id_ = tome_texto(fdm->id_documento_consulta).toInt();
+    // A text that is not a whole number counts as 0, and the list then looks like that of a
+    // document without crosses: the log keeps the text as it arrived.
+    bool tipo_valido = false;
+    const auto texto_tipo = tome_texto(fdm->tipo_documento_consulta);
+    tipo_ = texto_tipo.toInt(&tipo_valido);
+    if (!tipo_valido)
+        qCWarning(lcCruces) << "tipo_documento_consulta taken as 0, not a whole number:" << texto_tipo;
+    bool id_valido = false;
+    const auto texto_id = tome_texto(fdm->id_documento_consulta);
+    id_ = texto_id.toInt(&id_valido);
+    if (!id_valido)
+        qCWarning(lcCruces) << "id_documento_consulta taken as 0, not a whole number:" << texto_id;
 
     QCrucesdoc = new db::ClientDataSet(fdm->Velquor, QStringLiteral("QCrucesdoc"), this);
     QCrucesdoc->setObjectName(QStringLiteral("QCrucesdoc"));
@@ -117,7 +136,14 @@
     // only in the constructor, so this screen lists the same document all its life.
     QCrucesdoc->setParam(QStringLiteral("TIPO"), tipo_);
     QCrucesdoc->setParam(QStringLiteral("ID"), id_);
-    QCrucesdoc->open();
+    if (!QCrucesdoc->open()) {
+        // The error itself went to the error handler; the log adds the document asked for.
+        qCWarning(lcCruces) << "the crosses of type" << tipo_ << "id" << id_ << "could not be read";
+        return;
+    }
+    // The set reads in packets, so the count may not be the whole list yet.
+    qCDebug(lcCruces) << "crosses of type" << tipo_ << "id" << id_ << "read:" << QCrucesdoc->recordCount()
+                      << (QCrucesdoc->canFetchMoreRows() ? "rows, more to fetch" : "rows in all");
 }
 
 QString Tfcrucesdoc::pantalla_consulta(int tipo)
@@ -130,18 +156,57 @@
 
 QWidget *Tfcrucesdoc::consulte()
 {
-    if (!QCrucesdoc->isActive() || QCrucesdoc->currentRow() < 0)
-        return nullptr;
+    if (!QCrucesdoc->isActive()) {
+        qCWarning(lcCruces) << "nothing to consult: the crosses of type" << tipo_ << "id" << id_
+                            << "are not open";
+        return nullptr;
+    }
+    if (QCrucesdoc->currentRow() < 0) {
+        qCInfo(lcCruces) << "nothing to consult: the crosses of type" << tipo_ << "id" << id_
+                         << "have no current row";
+        return nullptr;
+    }
     const int tipo = QCrucesdoc->value(QStringLiteral("TIPODES")).toInt();
     const int id = QCrucesdoc->value(QStringLiteral("ID")).toInt();
     const QString clase = pantalla_consulta(tipo);
     QString *ranura = fdm->ranura(tipo);
+    // How the log names the row. It is made beforehand, so that the message after abra_pantalla
+    // needs nothing of this screen.
+    const QString fila = QStringLiteral("row %1 (type %2 id %3) in the crosses of type %4 id %5")
+                             .arg(QCrucesdoc->recNo())
+                             .arg(tipo)
+                             .arg(id)
+                             .arg(tipo_)
+                             .arg(id_);
     // Everything is checked before the slot is written, so a refusal leaves no stray id behind.
     // Example: TIPODES 31 with ID 845 puts "845" in the slot of type 31 and opens Tfconsfactventa.
-    if (clase.isEmpty() || !ranura || !RegistroPantallas::instancia().existe(clase) || !fprincipal)
-        return nullptr;
+    if (clase.isEmpty()) {
+        // Not a fault: some types, such as 12, have no consultation screen.
+        qCInfo(lcCruces).noquote() << fila << "not opened: its type has no consultation screen";
+        return nullptr;
+    }
+    if (!ranura) {
+        qCWarning(lcCruces).noquote() << fila << "not opened: there is no slot for its type";
+        return nullptr;
+    }
+    if (!RegistroPantallas::instancia().existe(clase)) {
+        qCWarning(lcCruces).noquote() << fila << "not opened: screen" << clase
+                                      << "is not in the screen registry";
+        return nullptr;
+    }
+    if (!fprincipal) {
+        qCWarning(lcCruces).noquote() << fila << "not opened: there is no main window";
+        return nullptr;
+    }
+    qCDebug(lcCruces).noquote() << fila << "goes to" << clase;
     *ranura = QString::number(id);
-    return fprincipal->abra_pantalla(clase);
+    QWidget *pantalla = fprincipal->abra_pantalla(clase);
+    if (!pantalla) {
+        // Here the slot has been written already, unlike in the refusals above.
+        qCWarning(lcCruces).noquote() << fila << "not opened: the main window gave no" << clase
+                                      << "after the id was put in its slot";
+    }
+    return pantalla;
 }
 
 bool Tfcrucesdoc::functionKey(int key)
